When a waiter is still to start one unit of a guest's order, the direct kitchen queues a further unit of that order behind other guests' work, so the guest waits longer for the rest. Units of the same order should wait next to each other in the queue.

AddMakeTask wraps the machine and the order in a MakeDirProductTask and hands it to AddTask, which puts order tasks at the head of the queue and every other task at the end. A cooking task therefore lands last, whatever already waits. ProductManager queues one task per unit as machines become free, so the units of one order can arrive at different times with other guests' tasks between them. A guest is finished only when the last unit is handed over, so this scattering delays guests who are already partly served.

Take one waiter and a queue holding the second unit of order A followed by a unit of order B. When a machine frees up and the third unit of A arrives, the present code gives A2, B1, A3. With the new code the queue becomes A2, A3, B1. If no unit of A is waiting, for example when the queue holds only B1, the new task stays at the end and the result is B1, A3 as today.

I keep the call to AddTask instead of inserting into tasks myself, because queueing belongs to ZoneBase and anything else AddTask does should still happen. Afterwards I search backwards from the new task for the last MakeDirProductTask with the same productOrderInfor, and std::rotate moves the new task directly behind it. The tasks in between each shift back by one and keep their relative order. Changing AddTask itself would affect every other kind of zone, which is not wanted. The order pointer has to be read before std::move empties the shared_ptr; it stays valid because the task holds the reference.

Other guests cannot be held back without limit, since an order has a fixed number of units and a unit moves forward only while another unit of its order is still queued. Tasks of other kinds fail the dynamic_cast and are never matched, though a cooking task can move ahead of them. A test should pin down the A2, A3, B1 order, the case with no waiting unit of the order, and the case where the matching task is already directly in front of the new one, where nothing moves.

@@ -5,6 +5,10 @@
  * of the staff member at work.
  */
 #include "floor/zone_make.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "core/audio_play_event_channel.h"
 #include "core/channel_assets.h"
@@ -82,8 +86,19 @@
 }
 
 // The task takes over this reference to the order and needs only the machine besides, so the zone
-// argument has no part here.
+// argument has no part here. While another unit of the order still waits in the queue, the new one
+// goes right behind it, so that a guest's units are not scattered among those of other guests.
 void ZoneMake::AddMakeTask(ProductMachine* machine, std::shared_ptr<ProductOrderInfor> order,
                            IMakeTaskZone*) {
+  const ProductOrderInfor* wanted = order.get();
   AddTask(std::make_shared<MakeDirProductTask>(machine, std::move(order)));
+  // AddTask has put the cooking task at the end; look backwards from there.
+  const auto added = std::prev(tasks.end());
+  const auto sameOrder = std::find_if(
+      std::make_reverse_iterator(added), tasks.rend(), [wanted](const auto& task) {
+        const auto* cooking = dynamic_cast<const MakeDirProductTask*>(task.get());
+        return cooking && cooking->productOrderInfor.get() == wanted;
+      });
+  // base() is the place behind the task found; the tasks from there on move back by one.
+  if (sameOrder != tasks.rend()) std::rotate(sameOrder.base(), added, tasks.end());
 }
